The session-end tests of the overlay wallpaper look at the desktop only after WM_ENDSESSION. A wallpaper that already gives the desktop back when Windows merely asks would therefore pass in the cases where the session does end. They also send one end per run, so nothing shows that a cancelled close request leaves no trace on a later shutdown, log-off or close. Please cover both, add a critical log-off and a cancelled critical end, and check that the user's desktop survives the run's own end. The tray-removal count must also stay valid during teardown.

The test sends WM_QUERYENDSESSION, expects a nonzero answer, takes a log mark, sends WM_ENDSESSION, and only then compares the picture, the style, the colour and the tray removals. Those values therefore describe the combined effect of two messages. For a case that ends the session, such as ShutDown, a handler that restored the desktop during the query would still meet all of these expectations. That would be wrong behaviour, because the query is only a question and another program can still refuse.

The cancelled cases catch part of this, since they expect the key to be on the desktop after both messages. They would still miss a handler that restores on the query and repaints on the cancellation, and they cannot tell which of the two messages caused a failure. A check directly after the query states the rule where it applies, and it does so for every row of the table. I expect it to hold with the program as it is, because the existing cancelled rows already require the key after the same query.

The second gap is the sequence. Every row sends exactly one WM_ENDSESSION to a fresh wallpaper. In practice a session end can be cancelled and then happen later in the same run. If the wallpaper remembered anything from the cancelled end, such as the close request or a flag saying that the end steps are done, no present row would notice.

I choose ENDSESSION_CLOSEAPP for the cancelled end because it is the flag with the most visible consequence. An ending close posts WM_CLOSE, and CloseWaiting can see that message in the queue. If a cancelled close leaked into a later plain shutdown, the final comparison with c.closes would fail. A cancelled end with flags 0 would leave less to detect.

The earlier cancellation fits the table as one more field, calledOffFirst, which defaults to false. The present rows can then stay as they are, and only the rows that need the longer sequence set it. A second TEST_P would need the same setup again: creating the shell, wrapping notifyIcon, calling Settle twice and checking the starting state. It would also run the cancellation before every row, including those where it says little.

For the row ShutDownAfterCancel the sequence is concrete. A plain ShutDown row sends ending TRUE with flags 0 to an untouched wallpaper and expects kUserPicture, kUserStyle and one tray removal. The new row first sends ending FALSE with ENDSESSION_CLOSEAPP and expects kKeyBitmap, style "2", zero tray removals and no waiting WM_CLOSE. Only then does it send TRUE with 0 and expect the same result as the plain row, again without a close. CloseAfterCancel differs at the end: its second message carries ENDSESSION_CLOSEAPP with TRUE, so a WM_CLOSE must be waiting.

CancelledAgain covers two cancelled ends in a row, after which the wallpaper must still be running. The two critical rows fill holes in the flag coverage. ENDSESSION_CRITICAL has a row that ends but none that is cancelled, and WM_ENDSESSION's lParam is a bit mask, so CriticalLogOff sends ENDSESSION_CRITICAL and ENDSESSION_LOGOFF together. Neither bit asks for a close, so that row expects the desktop back and no WM_CLOSE.

The same groups of expectations now apply at several moments, so I put them into two fixture methods. ExpectWallpaperGoesOn checks the key bitmap, style "2", the key colour, zero tray removals and a wallpaper that is not stopped. ExpectUsersDesktop checks the user's picture, style and colour, and exactly one tray removal. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise report the same line whether it came from the query, the cancellation or the end.

The counter has a lifetime problem of its own. trayRemovals is a local variable of the test body, and the notifyIcon lambda captures it by reference. The lambda belongs to app, however, and app lives until TearDown calls EndWallpaper, which closes the shell. In a cancelled case the tray icon is still there at that point, so the close probably sends NIM_DELETE and increments a variable that no longer exists. As a fixture member captured through this, the counter outlives the shell, and the two methods can read it too.

The last block calls app->EndWallpaper() after an ended session and checks only that the tray icon is not removed again. The picture, style and colour matter as much there: a second pass of the end steps could put something else on the desktop while leaving the count at 1. Using ExpectUsersDesktop at that point keeps the count check and adds the three desktop values. The call stays limited to the cases with desktopBack, since its purpose is to show that the steps do not run twice.

I keep two limits on purpose. The log mark stays after the query, because the expected log text belongs to WM_ENDSESSION and I have no ground to demand silence from the query. I also do not draw more frames between the cancelled end and the later one. The wallpaper's idle checks run in that step, so a failure there could have causes unrelated to the session messages. IsWallpaperStopped together with the desktop values is enough to show that the wallpaper goes on.

No expectation is loosened: the moved checks keep their values, and the log texts, the IsWallpaperStopped check for an ended session and the comparison with c.closes remain in the test body. The comment at the top of the test also needs to say that a session that goes on leaves no effect on a later end, and that the question alone changes nothing, since the test now checks both.

@@ -1,7 +1,7 @@
 // Windows ending the session under the overlay wallpaper: the overlay's top-level window lets the session end, and
 // a session that does end gets the run's end steps before the system ends the process (the user's picture, style
 // and colour back, the tray icon gone); a close asked with it closes as the tray's Exit; a session that goes on
-// changes nothing.
+// changes nothing, neither at once nor for an end that comes later, and the question alone changes nothing.
 #include "WallpaperTestSupport.h"
 
 #include "Engine/DesktopRendererUtils.h"
@@ -20,6 +20,8 @@
     LPARAM flags;
     bool desktopBack;
     bool closes;
+    // A close for an update was asked and cancelled earlier in the same run.
+    bool calledOffFirst = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const SessionEndCase& c)
@@ -31,10 +33,16 @@
     {"ShutDown", TRUE, 0, true, false},
     {"LogOff", TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), true, false},
     {"CriticalShutDown", TRUE, static_cast<LPARAM>(ENDSESSION_CRITICAL), true, false},
+    {"CriticalLogOff", TRUE, static_cast<LPARAM>(ENDSESSION_CRITICAL | ENDSESSION_LOGOFF), true, false},
     {"CloseForAnUpdate", TRUE, static_cast<LPARAM>(ENDSESSION_CLOSEAPP), true, true},
     {"Cancelled", FALSE, 0, false, false},
     {"CancelledLogOff", FALSE, static_cast<LPARAM>(ENDSESSION_LOGOFF), false, false},
     {"CancelledClose", FALSE, static_cast<LPARAM>(ENDSESSION_CLOSEAPP), false, false},
+    {"CancelledCritical", FALSE, static_cast<LPARAM>(ENDSESSION_CRITICAL), false, false},
+    {"ShutDownAfterCancel", TRUE, 0, true, false, true},
+    {"LogOffAfterCancel", TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), true, false, true},
+    {"CloseAfterCancel", TRUE, static_cast<LPARAM>(ENDSESSION_CLOSEAPP), true, true, true},
+    {"CancelledAgain", FALSE, 0, false, false, true},
 };
 
 bool CloseWaiting(HWND window)
@@ -49,6 +57,30 @@
   protected:
     void SetUp() override { ASSERT_TRUE(PrepareWallpaper(false)); }
     void TearDown() override { EndWallpaper(); }
+
+    // The wallpaper runs with its key on the desktop and its icon in the tray.
+    void ExpectWallpaperGoesOn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kKeyBitmap, wallpaper);
+        EXPECT_EQ("2", DesktopValue("WallpaperStyle"));
+        EXPECT_EQ(static_cast<COLORREF>(kDesktopKeyColor), background);
+        EXPECT_EQ(0, trayRemovals);
+        EXPECT_FALSE(app->IsWallpaperStopped());
+    }
+
+    // The user's picture, style and colour are back, and the tray icon was removed once.
+    void ExpectUsersDesktop(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kUserPicture, wallpaper);
+        EXPECT_EQ(kUserStyle, DesktopValue("WallpaperStyle"));
+        EXPECT_EQ(kUserColour, background);
+        EXPECT_EQ(1, trayRemovals);
+    }
+
+    // Counted until the shell is closed in TearDown, after the test's body is left.
+    int trayRemovals = 0;
 };
 
 TEST_P(WallpaperSessionEnd, TheUsersDesktopIsBackBeforeTheProcessEnds)
@@ -56,9 +88,8 @@
     const SessionEndCase& c = GetParam();
     MakeShell();
     ASSERT_FALSE(HasFatalFailure());
-    int trayRemovals = 0;
     auto notify = app->m_Wallpaper.notifyIcon;
-    app->m_Wallpaper.notifyIcon = [&trayRemovals, notify](DWORD message, NOTIFYICONDATAA* data) {
+    app->m_Wallpaper.notifyIcon = [this, notify](DWORD message, NOTIFYICONDATAA* data) {
         if (message == NIM_DELETE)
             ++trayRemovals;
         return notify(message, data);
@@ -71,27 +102,30 @@
     ASSERT_EQ(static_cast<COLORREF>(kDesktopKeyColor), background);
     DrainShellMessages();
 
+    if (c.calledOffFirst)
+    {
+        const LPARAM closeFlag = static_cast<LPARAM>(ENDSESSION_CLOSEAPP);
+        EXPECT_NE(0, SendMessageA(app->m_hWnd, WM_QUERYENDSESSION, 0, closeFlag));
+        EXPECT_EQ(0, SendMessageA(app->m_hWnd, WM_ENDSESSION, FALSE, closeFlag));
+        ExpectWallpaperGoesOn("after the cancelled close");
+        EXPECT_FALSE(CloseWaiting(app->m_hWnd));
+    }
+
     EXPECT_NE(0, SendMessageA(app->m_hWnd, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(c.flags)))
         << "the wallpaper holds no session up";
+    ExpectWallpaperGoesOn("after the question alone");
     ShellLogMark mark;
     EXPECT_EQ(0, SendMessageA(app->m_hWnd, WM_ENDSESSION, c.ending, c.flags));
 
     if (c.desktopBack)
     {
-        EXPECT_EQ(kUserPicture, wallpaper);
-        EXPECT_EQ(kUserStyle, DesktopValue("WallpaperStyle"));
-        EXPECT_EQ(kUserColour, background);
-        EXPECT_EQ(1, trayRemovals);
+        ExpectUsersDesktop("after the session's end");
         EXPECT_TRUE(app->IsWallpaperStopped()) << "nothing is drawn on the desktop given back";
         EXPECT_NE(std::string::npos, mark.Since().find("The session ends: the wallpaper gives the desktop back\n"));
     }
     else
     {
-        EXPECT_EQ(kKeyBitmap, wallpaper);
-        EXPECT_EQ("2", DesktopValue("WallpaperStyle"));
-        EXPECT_EQ(static_cast<COLORREF>(kDesktopKeyColor), background);
-        EXPECT_EQ(0, trayRemovals);
-        EXPECT_FALSE(app->IsWallpaperStopped());
+        ExpectWallpaperGoesOn("after the cancelled end");
         EXPECT_EQ("", mark.Since());
     }
     EXPECT_EQ(c.closes, CloseWaiting(app->m_hWnd));
@@ -100,7 +134,7 @@
     if (c.desktopBack)
     {
         app->EndWallpaper();
-        EXPECT_EQ(1, trayRemovals);
+        ExpectUsersDesktop("after the run's own end");
     }
 }
 
